The archive tests are weak where they matter most: when a read fails. Several checks fail without saying which input or which read was at fault. The long wide-string check copies six bytes before it knows that the output has that many. Malformed strings are only read as wide text, and their results are thrown away. Rejected counts have a single case, and nothing checks what later reads return once a reader has failed. Please make failures identify their input, and cover malformed strings in both widths, malformed counts and reads after a failure.

These tests pin down how `archive_reader` refuses bad input, so they should be at their most precise when something goes wrong. At present they are vague there in two ways. Some failure messages do not identify the input that caused them, and some properties of a failed read are not checked at all. I want to fix both, using only what the headers already promise.

I start with the messages. In the loop over narrow length prefixes, the two equality checks append `c.length`, but the checks on `a.ok()` and `r.remaining()` after them do not. If the reader fails for the length 0xFFFE, the report says that `a.ok()` was false and leaves me to work out which of the six lengths it was. Appending the length to two more checks would work, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of the loop body attaches the length to whatever fails in that iteration, so the two existing suffixes become redundant.

The loop that reads both string forms has the same problem in a sharper form. It ends with `EXPECT_TRUE(a1.ok() && a2.ok())`, which covers two readers, and the loop does not say whether the wide or the narrow form is being read. A failure there leaves four possibilities open. I give each form a name, trace that name, and check each reader separately with a short message that says which read it was. While I am there, I also check that each reader has consumed its whole input. Both forms hold exactly one string, so a correct read leaves zero bytes.

The malformed string table already has an explanation for each input, but the explanations are comments. When a case fails, the report prints the bytes and the reason stays in the source. Turning each comment into a name stored beside the bytes lets the report show both. A small struct with a name and the input is enough for this, and the string form loop and the count cases can use it too. I considered parameterised tests, but the file already uses plain tables with a loop, and a second style would add more machinery than these few cases justify.

The long wide string test has a different weakness. It builds a vector from `out.begin()` to `out.begin() + 6` and only afterwards compares the size with 606. If the writer ever produced fewer than six bytes, the test would run past the end of `out` before reaching the check that explains the problem. The size check therefore has to come first, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong size and then carry on into the same copy.

Next come the missing checks. The malformed loop calls only `a.wide()` and discards the result. The header says that either string form reads into either width and that bad input fails the reader, so the same inputs should be refused by `narrow()` as well. I read each input once with each method, using a fresh reader each time, because failure is sticky and a shared reader would make the second check meaningless.

I also want to look at the returned string. `byte_reader` promises zeros or empty data after a read that runs short, so a refused string should come back empty. A reader that reported failure but still handed back part of the text would pass today. Take the input 0x05, 'a', 'b', which claims five characters and supplies two. The present loop accepts it as long as `ok()` is false, even if `wide()` returned "ab". The new checks need `ok()` to be false and the result to be empty, for both `wide()` and `narrow()`.

Three more string inputs belong in the table. The first is the wide marker with no length after it. The second is a wide string of one unit with only one byte left, which is half a unit; this catches a bound computed in bytes instead of in UTF-16 units. The third is a 64-bit length with only four of its eight bytes present, which completes the set of length fields that are cut short. In each of them a read runs past the end of the input, so the documented behaviour already requires a failure.

Counts have one rejected input in the malformed test: 0x7FFFFFFF items with three bytes left. That uses the 32-bit form, so nothing there shows that the 16-bit form is held to the same rule. I move this input into a table of its own in a separate test and add a 16-bit count that is too large, both count widths cut short, and empty input. For 0x04, 0x00, 1, 2, 3 with a minimum of one byte per item, four items need four bytes and only three remain, so the count has to read as 0 and the reader has to fail. No present check notices if that input is accepted.

The `min_element_bytes` argument deserves a check of its own. The existing count test accepts two items of two bytes when four bytes remain, which is an exact fit. Reading the same bytes with a minimum of three requires six bytes, so that call must return 0 and fail the reader. Keeping both calls next to each other on one input shows that the element size decides the outcome. An implementation that compared only the number of items with the remaining bytes would pass the first call and be caught by the second.

The last gap is stickiness. The header describes the failure as sticky, but the malformed cases stop at the first failed read. I add a test whose first byte claims nine characters while eight bytes follow. Those eight bytes are two little-endian integers with the value 1, so a reader that forgot its failure and carried on from there would return 1 from `u32()`. The test expects `u32()` and `count(1)` to return 0, the later `bytes(1)`, `wide()` and `narrow()` calls to return empty data, and `ok()` to be false at the end. Having real data left matters here, because with an exhausted input the later reads would fail anyway and prove little.

I do not assert where a reader stands after a failure, nor how many bytes it still reports as remaining. The headers say nothing about the position after a failed read, so such a check would only freeze an implementation detail. `remaining()` is therefore checked only after successful reads.

None of this should need any change to the reader or writer, since the expectations follow from the documented contract. The part that rests most on inference is that `narrow()` refuses a repeated wide marker as `wide()` does. The header declares one private `length()` that takes no argument about the field width, so both methods probably go through it and treat the prefix alike. The whole test program still has to be run to confirm this.

@@ -33,6 +33,12 @@
 struct length_case {
     std::size_t length;
     bytes_t prefix;
+};
+
+// Input bytes, with a name to show when a check on them fails.
+struct named_input {
+    const char* name;
+    bytes_t in;
 };
 
 TEST(MfcArchive, NarrowLengthPrefixBoundaries)
@@ -48,13 +54,14 @@
         { 65536, { 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00 } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
         std::string text(c.length, 'x');
         bytes_t out = written([&](archive_writer& a) { a.narrow(text); });
-        EXPECT_EQ(out, cat(c.prefix, c.length)) << c.length;
+        EXPECT_EQ(out, cat(c.prefix, c.length));
 
         byte_reader r(out);
         archive_reader a(r);
-        EXPECT_EQ(a.narrow(), text) << c.length;
+        EXPECT_EQ(a.narrow(), text);
         EXPECT_TRUE(a.ok());
         EXPECT_EQ(r.remaining(), 0u);
     }
@@ -68,25 +75,31 @@
     std::u16string long_text(300, u'z');
     out = written([&](archive_writer& a) { a.wide(long_text); });
     // 300 units needs the escape: FF, then 2C 01 (0x012C). 600 bytes of units follow the six-byte
-    // prefix.
+    // prefix. The size is asserted first, because the prefix check copies six bytes out.
+    ASSERT_EQ(out.size(), 6u + 600u);
     EXPECT_EQ(bytes_t(out.begin(), out.begin() + 6), (bytes_t { 0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01 }));
-    EXPECT_EQ(out.size(), 6u + 600u);
 }
 
 TEST(MfcArchive, EitherStringFormReadsIntoEitherFieldWidth)
 {
-    bytes_t wide_form = { 0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xE9, 0x00 };
-    bytes_t narrow_form = { 0x03, 'a', 0xC3, 0xA9 };
-    for (const bytes_t& in : { wide_form, narrow_form }) {
-        byte_reader r1(in);
+    const named_input forms[] = {
+        { "wide form", { 0xFF, 0xFE, 0xFF, 0x02, 'a', 0x00, 0xE9, 0x00 } },
+        { "narrow form", { 0x03, 'a', 0xC3, 0xA9 } },
+    };
+    for (const auto& c : forms) {
+        SCOPED_TRACE(c.name);
+        byte_reader r1(c.in);
         archive_reader a1(r1);
         // Narrow reads give UTF-8, so é arrives as C3 A9 from either form.
         EXPECT_EQ(a1.narrow(), "a\xC3\xA9");
-        byte_reader r2(in);
+        EXPECT_TRUE(a1.ok()) << "narrow read";
+        EXPECT_EQ(r1.remaining(), 0u) << "narrow read";
+        byte_reader r2(c.in);
         archive_reader a2(r2);
         // Wide reads decode narrow-form bytes as UTF-8 into UTF-16.
         EXPECT_EQ(a2.wide(), u"a\u00e9");
-        EXPECT_TRUE(a1.ok() && a2.ok());
+        EXPECT_TRUE(a2.ok()) << "wide read";
+        EXPECT_EQ(r2.remaining(), 0u) << "wide read";
     }
 }
 
@@ -103,6 +116,11 @@
     // A count of 2 is accepted when four bytes remain after it.
     EXPECT_EQ(a.count(2), 2u);
     EXPECT_TRUE(a.ok());
+    // At three bytes or more per item the same count needs six bytes, so it is refused.
+    byte_reader r2(in);
+    archive_reader a2(r2);
+    EXPECT_EQ(a2.count(3), 0u);
+    EXPECT_FALSE(a2.ok());
 }
 
 TEST(MfcArchive, SixtyFourBitLengths)
@@ -124,28 +142,64 @@
 
 TEST(MfcArchive, MalformedInputFailsTheReader)
 {
-    const bytes_t cases[] = {
-        {},                                            // nothing at all
-        { 0x05, 'a', 'b' },                            // length past the end
-        { 0xFF, 0x10 },                                // word prefix cut short
-        { 0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0 },    // wide units past the end
-        { 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00 },  // the wide marker twice
-        { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },              // 32-bit prefix cut short
-    };
-    for (const auto& in : cases) {
-        byte_reader r(in);
+    const named_input cases[] = {
+        { "nothing at all", {} },
+        { "length past the end", { 0x05, 'a', 'b' } },
+        { "16-bit length cut short", { 0xFF, 0x10 } },
+        { "32-bit length cut short", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } },
+        { "64-bit length cut short", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0 } },
+        { "wide marker without a length", { 0xFF, 0xFE, 0xFF } },
+        { "wide units past the end", { 0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 'b', 0 } },
+        { "half a wide unit", { 0xFF, 0xFE, 0xFF, 0x01, 'a' } },
+        { "wide marker twice", { 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0x00 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.in));
+        // Failure is sticky, so each width gets a fresh reader. Neither may return partial text.
+        byte_reader r1(c.in);
+        archive_reader a1(r1);
+        EXPECT_EQ(a1.wide(), u"");
+        EXPECT_FALSE(a1.ok()) << "wide read";
+        byte_reader r2(c.in);
+        archive_reader a2(r2);
+        EXPECT_EQ(a2.narrow(), "");
+        EXPECT_FALSE(a2.ok()) << "narrow read";
+    }
+}
+
+TEST(MfcArchive, MalformedCountFailsTheReader)
+{
+    // Items take at least one byte here, so a count may not exceed the number of bytes left.
+    const named_input cases[] = {
+        { "nothing at all", {} },
+        { "16-bit count cut short", { 0x01 } },
+        { "32-bit count cut short", { 0xFF, 0xFF, 0x01, 0x00 } },
+        { "16-bit count of 4 with three bytes left", { 0x04, 0x00, 1, 2, 3 } },
+        { "32-bit count of 0x7FFFFFFF with three bytes left", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.in));
+        byte_reader r(c.in);
         archive_reader a(r);
-        // Only ok() matters here, so the string read is discarded.
-        a.wide();
-        EXPECT_FALSE(a.ok()) << testing::PrintToString(in);
-    }
-    // A count that cannot fit in what is left.
-    bytes_t count = { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3 };
-    byte_reader r(count);
+        EXPECT_EQ(a.count(1), 0u);
+        EXPECT_FALSE(a.ok());
+    }
+}
+
+TEST(MfcArchive, ReadsAfterAFailureYieldNothing)
+{
+    // The length 9 runs past the eight bytes that follow. Those bytes hold the integer 1 twice,
+    // which must not come back from a reader that has already failed.
+    bytes_t in = { 0x09, 1, 0, 0, 0, 1, 0, 0, 0 };
+    byte_reader r(in);
     archive_reader a(r);
-    // 0x7FFFFFFF items cannot fit in the three bytes left, so the count reads as 0 and the reader
-    // fails.
+    EXPECT_EQ(a.narrow(), "");
+    ASSERT_FALSE(a.ok());
+    EXPECT_EQ(a.u32(), 0u);
     EXPECT_EQ(a.count(1), 0u);
+    EXPECT_TRUE(a.bytes(1).empty());
+    EXPECT_EQ(a.wide(), u"");
+    EXPECT_EQ(a.narrow(), "");
     EXPECT_FALSE(a.ok());
 }
 
